The key list test promises that each list holds the next keys in order and that only the marks after them repeat the last key. Its checks accept less. A list that repeats its first key passes, and so does one that starts with a key of the previous list. The value already present is counted but never compared, and a call that removes no keys makes the test run forever instead of failing. Make the test fail in these cases, and also cover key counts that fill lists of 4 and 8 exactly or leave nothing after two lists of 16.

The loop in this test calls `db::takeKeyList` until it returns empty marks, and it rebuilds the taken keys in `seen` by skipping every value equal to `seen.last()`. The comment beside that condition justifies it: the keys rise from 101 without duplicates, so an equal neighbour can only be filling. That is true, but the condition never asks where the filling stands. The contract is stricter, because the last key taken is the one repeated to fill the marks. The test's own name says the same.

Five keys show the gap. A correct call returns eight marks and appends 101, 102, 103, 104, 105, 105, 105, 105. A wrong one could append 101, 101, 101, 101, 102, 103, 104, 105. With the present lines both reduce to 101 to 105 in `seen`, both give a width of 8, and both pass. What I want is an expected list of 101 to 105 followed by three more 105s, so that the second result differs from its second value to its seventh.

The same skipping hides a fault across two lists, because `seen` lives longer than one turn of the loop. With 35 keys the third list has four marks for 133, 134 and 135. If it came back as 132, 133, 134, 135, the leading 132 would equal `seen.last()` from the second list and would be skipped silently. The widths would still be 16, 16 and 4, and `seen` would still be complete. The right content is 133, 134, 135, 135, and a comparison for each list separates the two.

To know what a list must contain, I need the keys as they were before the call, since `takeKeyList` removes what it uses. A copy called `left`, made at the top of each turn, is enough. The list holds the smaller of `width` and `left.size()` keys, and the rest of the marks repeat the last of those. I considered keeping the skipping and only checking that the final values of a list are equal, but that still needs the number of real keys. Comparing whole lists is simpler and prints both sides when it fails.

The copy also lets me check what remains in `keys`. Today nothing looks at that directly, and the loop relies on it to end: if a call returned marks and left `keys` alone, every turn would return the same marks, `widths` would keep growing, and the test would hang. Requiring `keys` to equal `left.mid(held)` with an `ASSERT_EQ` turns that into an ordinary failure. It has to be fatal, because a check that lets the loop go on would report the fault again and again without ending.

Two neighbouring situations need the same care. Marks that contain no question mark give a width of 0, so `held` would be 0 and no key would be expected to go, which is again an endless loop; the comparison of the mark text therefore becomes fatal as well. Marks returned although no keys were left would make `left.at(held - 1)` read outside the list, so an assertion that `left` is not empty comes first. In the other direction, empty marks should only arrive when `left` is empty, and I check that in the branch that ends the loop.

The value in front is a smaller gap of the same sort. The comment says that it must stay in front, yet the present lines check only the size of `values` and read it from index 1. A call that overwrote index 0 would pass. Comparing the first value with "before" right after the call covers the turns that take keys as well as the last one. I use `values.value(0)` there, because it is safe even if the list came back empty.

The table misses some boundaries too. It has exact fits for 1, 2 and 16 keys, but none for 4 or 8, where rounding up must not move on to the next width. Adding 4 and 8 pins those down, and 24 does so for a remainder of 8 after a full list. With 32 keys the result must be two lists of 16 and no third, while 15 keys leave a single mark of a wide list to fill. The expected widths follow from the rule of taking the fewest marks that hold what is left, up to 16.

The final checks on `widths` and `seen` stay, but `seen` now gathers the first `held` values of each list, so it no longer depends on distinct neighbours. I convert the values with `toLongLong()` as before, rather than comparing `QVariant` objects, so the test does not start to demand a particular stored type. Since the new expectations repeat the documented behaviour of `takeKeyList`, they should hold for it as it stands.

@@ -38,12 +38,29 @@
 TEST(Placeholders, KeyListsTakeSixteenEightFourTwoOrOneMarksFilledWithTheLastKey)
 {
     // A remainder is rounded up to the next width: 5 keys take one list of 8, its last three marks
-    // repeating the fifth key. 35 keys take 16 + 16 and leave 3, which take a list of 4.
+    // repeating the fifth key. 35 keys take 16 + 16 and leave 3, which take a list of 4. What fits
+    // a width exactly is not rounded up: 24 keys take 16 + 8, and 32 keys leave nothing after the
+    // second list of 16.
     const struct
     {
         int keys;
         QList<qsizetype> widths; // the marks of each list taken, in turn
-    } cases[] = {{0, {}}, {1, {1}}, {2, {2}}, {3, {4}}, {5, {8}}, {9, {16}}, {16, {16}}, {17, {16, 1}}, {35, {16, 16, 4}}};
+    } cases[] = {
+        {0, {}},
+        {1, {1}},
+        {2, {2}},
+        {3, {4}},
+        {4, {4}},
+        {5, {8}},
+        {8, {8}},
+        {9, {16}},
+        {15, {16}},
+        {16, {16}},
+        {17, {16, 1}},
+        {24, {16, 8}},
+        {32, {16, 16}},
+        {35, {16, 16, 4}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         QList<qint64> keys;
@@ -52,27 +69,37 @@
         QList<qint64> seen;
         QList<qsizetype> widths;
         for (;;) {
+            // The keys before the call tell what the list must hold and what must remain.
+            const QList<qint64> left = keys;
             // The value already present must stay in front, as a statement may have other
             // parameters before its list. takeKeyList() removes from keys what it uses and appends
             // the values; empty marks mean that no keys are left, and then nothing is appended.
             QVariantList values{QStringLiteral("before")};
             const QString marks = db::takeKeyList(keys, values);
+            EXPECT_EQ(values.value(0).toString(), QStringLiteral("before"));
             if (marks.isEmpty()) {
                 EXPECT_EQ(values.size(), 1);
+                EXPECT_TRUE(left.isEmpty());
                 break;
             }
             const qsizetype width = marks.count(QLatin1Char('?'));
             ASSERT_EQ(values.size(), width + 1);
-            EXPECT_EQ(marks, QStringLiteral("?, ").repeated(width - 1) + QStringLiteral("?"));
+            // These two end the test when they fail: what follows needs a key and a mark.
+            ASSERT_FALSE(left.isEmpty());
+            ASSERT_EQ(marks, QStringLiteral("?, ").repeated(width - 1) + QStringLiteral("?"));
             widths << width;
-            // Every key once, in order; the rest of the list repeats the last.
-            for (qsizetype v = 1; v < values.size(); ++v) {
-                const qint64 key = values.at(v).toLongLong();
-                // Skipping repeats works because the keys rise from 101 without duplicates, so an
-                // equal neighbour can only be filling.
-                if (seen.isEmpty() || key != seen.last())
-                    seen << key;
-            }
+            // The next keys in order, each once; only the marks after them repeat the last.
+            const qsizetype held = qMin<qsizetype>(width, left.size());
+            QList<qint64> expected = left.mid(0, held);
+            while (expected.size() < width)
+                expected << left.at(held - 1);
+            QList<qint64> taken;
+            for (qsizetype v = 1; v < values.size(); ++v)
+                taken << values.at(v).toLongLong();
+            EXPECT_EQ(taken, expected);
+            // Exactly the keys held are gone. If none were, this loop would never end.
+            ASSERT_EQ(keys, left.mid(held));
+            seen << taken.mid(0, held);
         }
         EXPECT_EQ(widths, c.widths);
         EXPECT_EQ(seen.size(), c.keys);
